When a file of the CPUID corpus is damaged, the tests say too little about what is wrong. A value on an expect line that is not a number ends loading with a bare exception, a file that cannot be opened looks like one without an expect line, and a malformed register line is still stored, so it can overwrite another leaf. A collector failure during a refresh is reported without its text. Such failures should name the file, the line where there is one, and the cause, and a malformed line should not disturb other leaves.

The loader turns text files into scripted registers, and its failure reports matter most when someone adds or edits one of those files. At present several kinds of damage are reported badly or not at all. The common cause is that the code which notices a problem either does not know where it is, or throws away what it knows.

The worst case is the expect line. ParseExpectation hands the text after '=' to std::stoi, which throws std::invalid_argument for text that does not start with a number and std::out_of_range for a number too large for an int. Nothing in ParseExpectation or in the reading loop of Load catches either. The exception leaves both functions, and its text is typically little more than the name of the conversion function. Whoever reads the test output learns neither the file nor the word, and the remaining files are not loaded.

Take "expect family=six model=8" on line 3 of p.txt. Under the present lines, std::stoi("six") throws, so model is never reached and no RecordedProcessor comes back. Under the new lines, the failure reads p.txt:3: no usable number in "family=six", family stays kUnknown, model becomes 8, and loading continues with the next line.

I could wrap std::stoi in a try block and catch std::logic_error, but the register lines already use a different idiom: extract from an istringstream and test the stream. Reading the value the same way covers both the non-number and the overflow without an exception, and <sstream> is already in use. The assignment happens only after a successful extraction, so a bad word cannot erase a value that an earlier word gave the same key. The comment above the loop has to say this, because it currently promises simply the last value.

Leniency that exists today stays. Words without '=' and words with an unknown key are still ignored, and the comment documents that as intended. A value such as 48x still reads as 48, since both std::stoi and stream extraction stop at the first character that does not belong to the number. Rejecting trailing characters could be reasonable, but it would be a new rule for the recorded files, and they would have to be checked against it first.

To name the position, Load needs a line counter, and ParseExpectation needs to receive the position as a parameter. I increment the counter before the test that skips blank and comment lines; otherwise the reported number would drift away from what an editor shows. The position is a ready-made string of file name and line number, which keeps ParseExpectation independent of how Load counts and lets a test call it with any place it likes.

The register lines have a subtler problem. A failed extraction is reported, but the code then continues into the statement that stores r under {leaf, subleaf}. When the leaf itself cannot be read, it is 0. A line such as "l 0 686 0 0 1", with a letter l typed for the digit 1, is therefore stored as leaf 0, sub-leaf 0 with all registers zero. If the real leaf 0 came earlier in the file, its vendor text is overwritten, and probably several later checks fail for a reason that has nothing to do with them.

Under the new lines, the same input produces a failure that says the leaf is unreadable and quotes the line, and then the loop continues without storing anything. The leaf the line was meant for reads as zeros, as any unlisted leaf does, so a follow-up failure for that processor is still possible. It then points at the leaf that is really absent and not at one that was recorded correctly.

Since the six fields look alike, it also helps to name the one that failed. The present chained extraction only leaves a failed stream at the end. I read the fields through a small local table of names and pointers and stop at the first failure, which fits the way this file already pairs names with fields in a local struct. Setting std::hex once on the stream is enough because that flag persists across extractions, so valid lines give the same values as before.

A file that cannot be opened is the third gap. Today the getline loop does not run at all, Load returns an empty processor, and the first test says there is no expect line. That sends the reader looking for a missing line in a file that may be perfectly fine. Testing the stream right after construction lets Load report the full path and return early. The later family check fails for that file too, which is acceptable because the real cause has already been stated.

That later check also needs different wording. It only compares family with kUnknown, so an expect line that gives just a model already fails it with the text "no expect line", which is untrue. Once an unreadable family value no longer throws, this false claim would appear more often. Saying that no expect line gives a family is correct in each of these situations, and the condition itself does not change.

On the collector side, a failed refresh goes through RunGuarded, which shows a message whose caption is the step, such as TCPU.GetInfo, and whose text is the exception's what(). The Recorder keeps both, yet the present EXPECT_TRUE on messages.empty() prints only the file name. A helper that adds one failure per recorded message is equally strict, because it fails exactly when the list is not empty, and it shows caption and text. I call it in the own-name test too, where an interrupted refresh would otherwise show up only as a wrong VendorID. This adds no new demand on the collector, since the other corpus test already requires no messages for the same registers.

The error paths deserve tests of their own, because with a healthy corpus none of them ever runs. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing the given text. One test pins the message for "family=six" and "l2=99999999999", and checks that family and level2 stay kUnknown while model is still read as 8. Because the macro accepts a single failure, each bad word gets its own line.

A second test loads a path that does not exist and expects the report that it cannot be opened. The malformed register line has no such test, since that would mean writing a temporary file just for one branch, and I would rather keep this test free of disk writes. Valid files take the same path to the same values, so the corpus checks should keep passing; what changes is only what is said, and what is stored, when a file is damaged.

@@ -1,6 +1,7 @@
 // The recorded registers of real processors, each run through the whole
 // collector refresh and held against what a published identification suite
 // expects of it: family, model and the caches of one core.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
     ScriptedProcessor registers;
 };
 
-// "expect family=6 model=140 l1d=48 l1i=32 l2=1280".
-Expected ParseExpectation(const std::string& line)
+// "expect family=6 model=140 l1d=48 l1i=32 l2=1280". A value that cannot be
+// read is reported as a test failure; `place` says where the line stands.
+Expected ParseExpectation(const std::string& line, const std::string& place)
 {
     // Each key pairs a word before '=' with the Expected field it fills, so one loop can set any
     // of the five fields by pointer to member.
@@ -51,12 +53,21 @@
     std::istringstream words(line.substr(line.find(' ') + 1));
     std::string word;
     // Words without '=' or with an unknown key are ignored, and a key given twice keeps its last
-    // value; a field never named stays kUnknown.
+    // readable value; a field that is given none stays kUnknown.
     while (words >> word) {
         const size_t equals = word.find('=');
-        for (const Key& key : kKeys)
-            if (equals != std::string::npos && word.substr(0, equals) == key.name)
-                expected.*key.field = std::stoi(word.substr(equals + 1));
+        for (const Key& key : kKeys) {
+            if (equals == std::string::npos || word.substr(0, equals) != key.name)
+                continue;
+            // Text that is no number, or a number too large for an int, fails the stream; the
+            // other words of the line are still read.
+            std::istringstream text(word.substr(equals + 1));
+            int value = 0;
+            if (text >> value)
+                expected.*key.field = value;
+            else
+                ADD_FAILURE() << place << ": no usable number in \"" << word << "\"";
+        }
     }
     return expected;
 }
@@ -68,23 +79,47 @@
     RecordedProcessor processor;
     processor.file = path.filename().string();
     std::ifstream in(path);
+    // Reported here, since a file that cannot be opened would otherwise pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << path.string() << ": cannot be opened";
+        return processor;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string place = processor.file + ":" + std::to_string(lineNumber);
         if (line.rfind("expect ", 0) == 0) {
-            processor.expected = ParseExpectation(line);
+            processor.expected = ParseExpectation(line, place);
             continue;
         }
         std::istringstream fields(line);
         std::uint32_t leaf = 0, subleaf = 0;
         CpuidRegisters r;
+        struct Column {
+            const char* name;
+            std::uint32_t* value;
+        };
+        const Column columns[] = {{"leaf", &leaf}, {"sub-leaf", &subleaf}, {"EAX", &r.eax},
+                                  {"EBX", &r.ebx}, {"ECX", &r.ecx},        {"EDX", &r.edx}};
         // All six fields are read as hexadecimal, so a line "4 1 ..." stores leaf 4, sub-leaf 1.
-        fields >> std::hex >> leaf >> subleaf >> r.eax >> r.ebx >> r.ecx >> r.edx;
-        // A bad line is reported as a test failure, but loading goes on and the entry is still
-        // stored.
-        if (!fields)
-            ADD_FAILURE() << processor.file << ": unreadable line \"" << line << "\"";
+        fields >> std::hex;
+        const char* unreadable = nullptr;
+        for (const Column& column : columns) {
+            if (!(fields >> *column.value)) {
+                unreadable = column.name;
+                break;
+            }
+        }
+        // A bad line is reported as a test failure and not stored: a leaf that cannot be read is
+        // 0, and storing it would overwrite the real leaf 0. Loading goes on with the next line.
+        if (unreadable) {
+            ADD_FAILURE() << place << ": unreadable " << unreadable << " in \"" << line << "\"";
+            continue;
+        }
         processor.registers.subleaves[{leaf, subleaf}] = r;
         // Sub-leaf 0 is also filed as the plain leaf, so a lookup by leaf alone sees the same
         // registers as a lookup by leaf and sub-leaf 0.
@@ -152,13 +187,41 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A refresh that fails shows a message: its caption names the step, its text
+// the reason. Each one is a test failure that repeats both.
+void ExpectNoMessages(const Recorder& services, const std::string& file)
+{
+    for (const MessageBoxRequest& message : services.messages)
+        ADD_FAILURE() << file << ": " << message.caption << ": " << message.text;
+}
+
+TEST(CpuidCorpus, UnreadableExpectedValuesAreReportedWithTheirPlace)
+{
+    Expected expected;
+    EXPECT_NONFATAL_FAILURE(expected = ParseExpectation("expect family=six model=8", "p.txt:3"),
+                            "p.txt:3: no usable number in \"family=six\"");
+    // The bad word leaves its own field unknown and the rest of the line is read.
+    EXPECT_EQ(expected.family, kUnknown);
+    EXPECT_EQ(expected.model, 8);
+    // Digits alone are not enough: the number has to fit an int.
+    EXPECT_NONFATAL_FAILURE(expected = ParseExpectation("expect model=8 l2=99999999999", "p.txt:4"),
+                            "p.txt:4: no usable number in \"l2=99999999999\"");
+    EXPECT_EQ(expected.model, 8);
+    EXPECT_EQ(expected.level2, kUnknown);
+}
+
+TEST(CpuidCorpus, AFileThatCannotBeOpenedIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Load("no such directory/missing.txt"), "missing.txt: cannot be opened");
+}
+
 TEST(CpuidCorpus, EveryRecordedProcessorIsRead)
 {
     // Fails if the directory holds any other number of .txt files, and prints the directory in the
     // message.
     ASSERT_EQ(Corpus().size(), 210u) << QM_CPUID_CORPUS;
     for (const RecordedProcessor& p : Corpus())
-        EXPECT_NE(p.expected.family, kUnknown) << p.file << ": no expect line";
+        EXPECT_NE(p.expected.family, kUnknown) << p.file << ": no expect line gives a family";
 }
 
 TEST(CpuidCorpus, FamilyModelAndCachesOfEveryProcessor)
@@ -183,7 +246,7 @@
         TCPU cpu;
         cpu.GetInfo(services, registers);
         // Any message sent to the recorder during the refresh fails the test for that file.
-        EXPECT_TRUE(services.messages.empty()) << recorded.file;
+        ExpectNoMessages(services, recorded.file);
         for (const Field& field : kFields) {
             const int expected = recorded.expected.*field.expected;
             // Fields the expect line leaves out stay kUnknown and are not checked.
@@ -212,6 +275,7 @@
         Recorder services;
         TCPU cpu;
         cpu.GetInfo(services, registers);
+        ExpectNoMessages(services, recorded.file);
         EXPECT_EQ(cpu.VendorID, ownName) << recorded.file;
         ++checked;
     }
